Translucent colours do not work for drawings made of overlapping pieces. With a translucent base, `fillLitUnion` lets the inner half of its ink outline show through as a dark band along the edge, so its comment demands an opaque base. `flower` with a translucent colour shows the petals' outlines and fills through one another.

Both should accept a translucent colour. Inside the silhouette or petal only that colour should lie over the background, while the ink outlines and the flower's golden heart stay solid. Opaque colours must draw exactly as today. This lets painters use see-through shapes without special care.

The limitation is stated in the code itself. `fillLitUnion` strokes the whole path in ink at `2 * outline` and then lets `fillLit` paint the same path over it. Half of that stroke lies inside the silhouette and disappears only because the fill hides it. A base with `a` below 1 cannot hide it, which is what the comment about needing an opaque base warns of.

`flower` has the same dependency without saying so. It draws five petals of radius `r * 0.7` whose centres lie at distance `r`. Neighbouring centres are about 1.18 `r` apart, which is less than the 1.4 `r` at which two petals would merely touch, so neighbours overlap. Each petal relies on being opaque to cover the outline of the one before it.

Take `fillLitUnion` with a base of alpha 0.5 and an outline of 4 on a transparent surface. The stroke is 8 wide, so 4 units of ink lie inside the edge. At a point 2 units inside, the result today is half base colour and half ink, with a total alpha of 1. Further in than 4 units there is no ink, and the alpha is 0.5. The shape therefore has a dark inner band that nobody asked for. The wanted result is an alpha of 0.5 at both points and solid ink only outside the edge.

For `flower`, take `r` of 40 and a colour of alpha 0.5. The point midway between the centres of the first two petals is about 23.5 from each of them, which is well inside both radii of 28. It is painted twice today, so its alpha is 0.75 where a single petal gives 0.5. The first petal's outline also shows at half strength through the second petal. After the change that point has an alpha of 0.5, because the second petal replaces the first there.

The operation I need is for a later piece to replace what lies under it, alpha included. Cairo has that as `CAIRO_OPERATOR_SOURCE`, but using it directly on the picture would also wipe out the background. So the drawing has to go onto a group, where replacing touches only its own earlier pieces, and the finished group is then painted onto the picture once. Since the ink is opaque, strokes made with this operator come out as solid as before.

I prefer this to clearing the inside with `CAIRO_OPERATOR_CLEAR` and then filling normally. On an antialiased edge pixel, those two steps each apply the partial coverage, and their sum falls slightly short, which leaves a pale seam between ink and fill. `CAIRO_OPERATOR_SOURCE` blends old and new by coverage in one step, so the seam does not arise. Painting an opaque drawing into a group and fading it as a whole is simpler still, but it would fade the ink too, and the outline is meant to stay solid around every shape.

A group is as large as the current clip. Without any care, one small translucent flower would allocate a surface the size of the whole picture. I therefore let `beginCoverLayer` take a box in user space and clip to it first. The four corners go through `cairo_user_to_device`, so a rotated or scaled context still gets a box that contains the shape. The clip is set under the identity matrix on whole pixels with one spare pixel on each side, so that it cannot cut into an antialiased edge.

Setting that clip interferes with the current path, because `fillLitUnion` receives its shape as the path and `cairo_clip` consumes whatever path there is. The helper copies the path, sets the clip and appends the copy again under the caller's matrix. For `flower` the path is normally empty at this point, and copying an empty path does no harm.

There is one more subtlety with clips. A group inherits the clip, and the clip applies again when the group is painted, so a caller's soft clip edge would be thinned twice. Resetting the clip inside the group avoids this, and the popped group is still painted under the caller's clip. The outer `cairo_save` and `cairo_restore` then remove the box clip.

The boxes come from different sources. `fillLitUnion` can ask `cairo_stroke_extents`, since the line width and join are already set and the wide stroke surrounds the fill. `flower` knows its geometry: petals reach `r * 1.7`, and half of the outline of 2 adds one unit. With `r` of 10 at (100, 100) under an identity matrix, the reach is 18. The box runs from 82 to 118 in both directions, and the pixel clip from 81 to 119.

An outline of 0 needs separate thought in `fillLitUnion`. Cairo returns an empty rectangle from `cairo_stroke_extents` for a zero line width, so a layer sized that way would cut the shape off. There is also no ink to hide in that case, and the direct drawing is already right for a translucent base. So I use the layer only when `base.a < 1` and `outline > 0`. A `flower` colour with alpha 0 does go through the layer, and it leaves outlines and heart around empty petals.

Opaque colours should not go through the layer at all. It would cost a surface for nothing, and edge pixels might round differently. The callers I know of, the daily spin's `flower` with `cycleColour` and the paid result's `fillLitUnion` with `Palette::kLeaf`, probably all pass opaque colours. With the test on `a` they make the same cairo calls as now.

The state left behind differs a little in the translucent case. The source is restored to what it was when the layer began, which is ink for `fillLitUnion` and the caller's own source for `flower`. Since painters normally set a source before each painting call, I do not expect this to matter. The path must still end up empty, and it does, because the last `fillLit` inside the layer consumes it and `cairo_restore` does not bring a path back. No signature changes, and the comment that demands an opaque base has to go.

A test can draw on a cleared ARGB32 image surface and read pixels. Two overlapping circles through `fillLitUnion` at alpha 0.5 with an outline of 4 should give an alpha near 128 both 2 units inside the edge and in the middle, and 255 at 2 units outside. For `flower` with `r` of 40, the point between the first two petals should also be near 128. I would repeat one case under a rotation to pin the device box. I would also check that an outline of 0 still fills the shape and that `cairo_has_current_point` is false after each call.

@@ -3,7 +3,9 @@
  * from. Path helpers append an outline to the context's current path; fill and stroke helpers then
  * paint that path and leave it empty for the next shape. Callers therefore build a path first and
  * finish it with one painting call. Larger motifs such as the eye and the flower are made by
- * chaining those two steps, with later pieces covering earlier ones.
+ * chaining those two steps, with later pieces covering earlier ones. Where such pieces take a
+ * translucent colour, they are put together on a separate layer first, so that they still cover
+ * each other and only the background shows through.
  */
 #include "tools/bundle/art/Style.h"
 
@@ -55,6 +57,61 @@
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+namespace {
+
+// Starts a layer on which every painting call replaces what lies under it, alpha included, so that
+// a translucent piece hides earlier pieces just as an opaque one does. The box from (x0, y0) to
+// (x1, y1) is in user space and must hold everything painted before endCoverLayer. The current path
+// is carried into the layer. Painting calls in between must leave the operator alone.
+void beginCoverLayer(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  // A rotated box has its extremes at any of the corners, so all four are looked at.
+  const double xs[] = {x0, x1, x1, x0};
+  const double ys[] = {y0, y0, y1, y1};
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < 4; ++i) {
+    double px = xs[i], py = ys[i];
+    cairo_user_to_device(cr, &px, &py);
+    left = i ? std::min(left, px) : px;
+    top = i ? std::min(top, py) : py;
+    right = i ? std::max(right, px) : px;
+    bottom = i ? std::max(bottom, py) : py;
+  }
+  // Whole pixels and one to spare, so that the clip never cuts into a soft edge.
+  left = std::floor(left) - 1;
+  top = std::floor(top) - 1;
+  right = std::ceil(right) + 1;
+  bottom = std::ceil(bottom) + 1;
+
+  cairo_save(cr);
+  // A group is as large as the clip; without this one a small shape would cost a whole picture.
+  // Clipping consumes the path, hence the copy.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_new_path(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &matrix);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+
+  cairo_push_group(cr);
+  // The caller's clip applies when the layer is painted; here as well it would thin soft edges
+  // twice.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Paints the layer onto the picture and brings back the clip, operator and source from before it.
+void endCoverLayer(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void circlePath(cairo_t* cr, double x, double y, double r) {
   // Without a new sub-path, cairo_arc would draw a line from the current point to the arc's start.
   cairo_new_sub_path(cr);
@@ -113,15 +170,23 @@
   strokeInk(cr, outline);
 }
 
-// Needs an opaque base, since a translucent one would let the inner half of the wide stroke show
-// through.
+// An opaque base hides the inner half of the wide stroke by itself; a translucent one needs the
+// cover layer for that. The outline stays solid either way.
 void fillLitUnion(cairo_t* cr, Colour base, double x, double y, double r, double outline) {
   // The outline drawn twice as wide under the fill shows only outside it.
   setColour(cr, Palette::kInk);
   cairo_set_line_width(cr, 2 * outline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Without an outline there is no ink to hide, and the stroke extents would be empty.
+  const bool layered = base.a < 1 && outline > 0;
+  if (layered) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    beginCoverLayer(cr, x0, y0, x1, y1);
+  }
   cairo_stroke_preserve(cr);
   fillLit(cr, base, x, y, r, 0);
+  if (layered) endCoverLayer(cr);
 }
 
 void fillOutlined(cairo_t* cr, Colour fill, double outline) {
@@ -208,6 +273,13 @@
 double unitNoise(uint32_t seed, uint32_t n) { return (mixHash(seed, n) >> 8) / static_cast<double>(1u << 24); }
 
 void flower(cairo_t* cr, double x, double y, double r, Colour c) {
+  // Neighbouring petals overlap, so translucent ones would show each other's outlines.
+  const bool layered = c.a < 1;
+  if (layered) {
+    // Petals reach 1.7 r from the centre, and half of their outline lies outside that.
+    const double reach = r * 1.7 + 1;
+    beginCoverLayer(cr, x - reach, y - reach, x + reach, y + reach);
+  }
   for (int i = 0; i < 5; ++i) {
     const double a = i * 2 * M_PI / 5;
     circlePath(cr, x + r * std::cos(a), y + r * std::sin(a), r * 0.7);
@@ -215,6 +287,7 @@
   }
   // Drawn last to cover the petals' inner edges, which reach to 0.3 r from the centre.
   ball(cr, x, y, r * 0.6, Palette::kGold, 2);
+  if (layered) endCoverLayer(cr);
 }
 
 }  // namespace Bundle::Art
